Some login answers that open no session tell the user something wrong. When a login is held by both its own lock and the lock of its address, the refusal names only the shorter-sighted first one, so someone who waits as told can be refused again with a much longer wait. Time spent waiting for a database session also counts against the user in that figure. And a call without a computer identity announces the configured default client version even when the settings override it. The announced wait and version should be the ones that really apply; who gets locked stays as it is.

`BuyukGetir` can end without a session in several ways, and in two of them the caller acts on what the answer says. A refused login is told how many seconds to wait, and a call without a computer identity is told which client version is expected. Both figures can be wrong today, for reasons that lie in the order in which the function does its work.

The wait comes from two lookups. The first asks `LoginLockedFor` about `PairSubject`, the recorded user at this address. The second asks about `AddressSubject`, but only under the condition `lockedFor == 0`. As soon as the pair is locked, the address lock is therefore never read, and its remaining time cannot reach the caller. That is enough to decide whether to refuse, but not enough to say for how long.

Take a clock of 1000, a pair locked until 1002 and an address locked until 1600, with a user who is not known on this computer. The present code finds 2 for the pair, skips the address and announces 2 seconds. The user comes back at 1002, the pair lock is over, the address lookup now runs, and he is told 598 seconds. With the larger of the two figures he hears 600 the first time, and one wait covers both locks.

The exemption for a known computer has to survive. If `KnownComputer` is true, the address lock does not apply to this user at all, so it must not enter the maximum either. In the same example a user known on this computer should still hear 2 seconds. The maximum is therefore taken only over the locks that really hold this login, which is the same set of locks that the present conditions describe.

I put this into a helper, `LoginWait`, next to `KnownComputer`. Simply dropping `lockedFor == 0` from the second condition would let the address result overwrite the pair result, possibly with 0, so the assignment needs `std::max` in any case. With that added, the two conditions inside `BuyukGetir` would repeat the row check and the credentials check around a long expression. A function that starts at 0, looks at the recorded user if there is one and then at the address reads more directly.

The cost is small. When the pair is locked, the helper now also runs the `KnownComputer` query and, for an unknown computer, the address lookup, both on the session that is already leased. A login that is not locked runs the same queries as before. When no user is recorded for the computer, only the address is looked up, which also matches the present behaviour.

The second flaw in the wait is the moment at which the clock is read. `now` is set before `ctx->store->Acquire()`, and `Acquire` probably blocks when all pooled sessions are in use. Suppose the call arrives at 1000, gets its session at 1003, and the pair lock ends at 1002. The present code still computes 2 seconds and refuses, although the lock is already over. Reading the clock once the session is at hand gives 1003, and the login goes ahead.

`now` has to stay declared outside the block, because the code after it goes on using the value for recording the outcome of the login. I keep one reading per call and do not add further ones, since the purpose here is the announced wait. The recorded times shift at most by the time spent waiting for the session. A configured fixed clock returns the same value at either point, so tests built on one should not notice the move.

The version is the other wrong figure. The record first receives `ctx.config.expectedVersion`, and an empty `identity` returns right after that. `ExpectedClientVersion`, which lets the settings row override the default, is only reached further down. With a default of 4 and a setting of 7, a call with an empty identity announces 4 while every call with an identity announces 7. A client that compares its own version with the answer would be misled by the first one.

Moving the empty identity check to just after the `ExpectedClientVersion` call fixes this, and the earlier `SetVersion` becomes redundant, because no return is left before the second one. The early return now sits inside the block that holds the lease, and the destructor of `Lease` gives the session back. One consequence is that such a call now needs the database. If the database cannot be reached, it fails like any other login call instead of answering with a default that may be wrong. I consider that the more honest result.

I leave `LoginLockedFor` and `CountLoginFailure` alone. The staff login of the back office calls both of them too, and their meaning, one subject at a time, is right as it stands. The mistake is only in how `BuyukGetir` combines the answers. The text of the refusal also stays the same; only the number inside it changes. The comment above the function does not mention either the refusal or the call without an identity, so I add both there.

Tests should pin down the combinations. With both locks running and an unknown computer, the announced number should be the larger one, whichever of the two locks it comes from. With a known computer and both locks running, it should be the remaining time of the pair lock. With only the address locked, a known computer should not be refused. For the version, a test should store an override, call with an empty identity and expect the override, then repeat the call without the override and expect the configured default. The clock move is harder to test, because it needs a pool whose sessions are all leased while a controllable clock advances.

@@ -41,6 +41,26 @@
            0;
 }
 
+// The seconds a login has to wait before it is looked at; 0 when it may go ahead. It is locked
+// by the failures of its own user from its own address, and by those of everyone behind that
+// address unless the user is known on this computer there. Both locks may run at once: the wait
+// is that of the one that ends last, so that a login repeated after it does not meet the other.
+// `recorded` holds the user recorded for the computer (his id in the first column), or no row.
+std::int64_t LoginWait(soci::session& sql, const DataPacket& recorded, const std::string& identity,
+                       const std::string& address, std::int64_t now) {
+    std::int64_t wait = 0;
+    bool knownHere = false;
+    if (recorded.RowCount() == 1) {
+        const std::int64_t userId = recorded.AsInt(0, 0);
+        wait = LoginLockedFor(sql, PairSubject(userId, address), now);
+        knownHere = KnownComputer(sql, userId, identity, address);
+    }
+    if (!knownHere) {
+        wait = std::max(wait, LoginLockedFor(sql, AddressSubject(address), now));
+    }
+    return wait;
+}
+
 void Log(const ServiceContext& ctx, const std::string& text) {
     if (ctx.config.log) {
         ctx.config.log(text);
@@ -63,22 +83,26 @@
 // the computer is known (FVarmi) and the client version (FVersion), with an empty FSIFRE, so the
 // login dialog shows its usual warning; a wrong user name and a wrong password look the same.
 // The stored password hash never leaves the server.
+// A call without a computer identity learns the client version alone. A locked login gets no
+// record but a TooManyError that tells the seconds until none of its locks holds any more.
 std::vector<Value> BuyukGetir(const ServiceContext& ctx, const std::vector<Value>& in, CallContext& call) {
     const std::string& identity = ArgString(in, 0);
     auto record = std::make_shared<TSonucBilgisi>();
     record->SetBILGISAYARID(identity);
-    record->SetVersion(ctx.config.expectedVersion);
-    if (identity.empty()) {
-        return {ObjectPtr(record)};
-    }
     std::optional<BasicCredentials> credentials = ParseBasicAuthorization(call.authorization);
-    std::int64_t now = ctx.EpochSeconds();
+    std::int64_t now = 0;
     PacketPtr p;
     std::int64_t lockedFor = 0;
     {
         Store::Lease lease = ctx.store->Acquire();
         soci::session& sql = lease.Session();
         record->SetVersion(ExpectedClientVersion(sql, ctx.config.expectedVersion));
+        if (identity.empty()) {
+            return {ObjectPtr(record)};
+        }
+        // Read only once a session is at hand: the time spent waiting for one must not be added
+        // to the wait a locked login is told.
+        now = ctx.EpochSeconds();
         // A sales representative user is the representative himself; a dealer sees the
         // representative of his account.
         p = QueryPacket(sql,
@@ -104,14 +128,8 @@
                          {"repPhone", FieldType::String},
                          {"repMail", FieldType::String},
                          {"computer", FieldType::String}});
-        // A login is locked by the failures of its own user from its own address, and by those
-        // of everyone behind that address unless the user is known on this computer there.
-        if (credentials && p->RowCount() == 1) {
-            lockedFor = LoginLockedFor(sql, PairSubject(p->AsInt(0, 0), call.peerAddress), now);
-        }
-        if (credentials && lockedFor == 0 &&
-            !(p->RowCount() == 1 && KnownComputer(sql, p->AsInt(0, 0), identity, call.peerAddress))) {
-            lockedFor = LoginLockedFor(sql, AddressSubject(call.peerAddress), now);
+        if (credentials) {
+            lockedFor = LoginWait(sql, *p, identity, call.peerAddress, now);
         }
     }
     bool known = p->RowCount() == 1;
